The trace sink and the clock are the two process-wide functions of the bank-slip client that can be replaced, and the code that holds, swaps and reads them is written out twice, in parallel. A correction to one half can easily miss the other, and nothing beside the stored functions says what an empty one means. Keep this state together, with the meaning of an empty function stated there, and express the swap and the lookup without the repetition. Callers must notice no difference: the replaced function is still returned, and an empty one still restores the default.

The client has two replaceable process-wide functions, the trace sink and the clock. Today each has its own accessor, `traceInstalado` and `relogioInstalado`, and the two bodies differ only in the type and name of the function-local static. Below them, `DefineTracePlugBoleto` and `DefineRelogioPlugBoleto` repeat the same three statements: move the installed function into `anterior`, move the argument into its place, return `anterior`. The readers repeat a pattern too, since each calls its accessor once to test the function and again to invoke it.

None of this gives a wrong result today, so the reason to act is maintenance. The rule that an empty `std::function` means "use the default" is the contract that joins the accessors, the setters and the readers, yet in `U_PlugBoletoCliente.cpp` it can only be deduced from the `if` in `TracePlugBoleto` and the conditional expression in `AgoraPlugBoleto`. The comment on the order of the swap stands over the trace setter only, although the clock setter depends on the same order.

I put both functions in one small struct, `TEstadoPlugBoleto`, inside the anonymous namespace, and return it from a single accessor, `estadoInstalado`. The comment on the struct is the natural place to say what an empty member means. The struct stays a function-local static, as the two functions are now, so it is constructed on first use. Two plain namespace-scope variables would be shorter, but then a sink installed during another file's static initialization could meet a variable that is not constructed yet.

I also considered a template accessor with one static per function type. It would remove the duplicated bodies, but the type would then be the key, and a second hook with the same signature would silently share storage with the first. Named members do not have that trap, and they read better at the point of use. A hand-written swap helper is not needed either, because `std::exchange` already does this job: it moves the old value out, assigns the new one and returns the old. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take the clock with a concrete value. Suppose the system clock is in use and a caller installs a function that returns 2024-12-31 23:59:58. The present setter moves the empty function into `anterior`, stores the new one and returns the empty one, and `AgoraPlugBoleto` then gives 23:59:58 on that date. With `std::exchange` the returned function is again empty and the reading is the same. When the caller hands the empty function back, the setter returns the fixed clock, and `AgoraPlugBoleto` falls through to `QDateTime::currentDateTime()` both before and after the change.

The trace behaves in the same way. With a sink that appends to a list, `TracePlugBoleto("x")` adds one entry, "x", under the present lines and under the new ones. After `DefineTracePlugBoleto({})` the line goes to `qCDebug` on `lcPlugBoletoHttp` in both cases. In the readers I bind a const reference to the installed function, test it and call it through that reference. Binding a reference avoids copying a `std::function`, with whatever its target captures, for each trace line or clock reading.

One edge remains as it is: a sink that replaces itself while it runs would destroy the function being executed. The present code calls the stored object directly as well, so the reference adds no new risk, and I do not want to add a copy to support a use that I know of nowhere. Nor does the code gain any locking, since neither the present accessors nor the new one synchronises access.

The signatures of the four public functions stay unchanged, so callers need no adjustment. The test fixture installs both functions and puts the earlier clock back through the setter, which exercises the returned value directly. A test should pin down that each setter returns the function it replaced, that an empty function brings the default back, and that replacing the sink leaves the clock alone. The last point deserves a check of its own now that the two share one struct.

@@ -14,22 +14,26 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <utility>
+
 // With QtInfoMsg as the threshold, the qCDebug lines of TracePlugBoleto stay off until a logging
 // rule enables debug for this category.
 Q_LOGGING_CATEGORY(lcPlugBoletoHttp, "kaldo.boleto.plugboleto", QtInfoMsg)
 
 namespace {
 
-TTracePlugBoleto &traceInstalado()
-{
-    static TTracePlugBoleto trace;
-    return trace;
-}
-
-std::function<QDateTime()> &relogioInstalado()
-{
-    static std::function<QDateTime()> relogio;
-    return relogio;
+// The process-wide state that the Define functions swap. An empty function stands for the default:
+// the logging category for the trace, the system clock for the time.
+struct TEstadoPlugBoleto
+{
+    TTracePlugBoleto trace;
+    std::function<QDateTime()> relogio;
+};
+
+TEstadoPlugBoleto &estadoInstalado()
+{
+    static TEstadoPlugBoleto estado;
+    return estado;
 }
 
 // The resource paths begin with "/", so a base kept without its final slashes joins with exactly
@@ -133,31 +137,28 @@
 
 TTracePlugBoleto DefineTracePlugBoleto(TTracePlugBoleto trace)
 {
-    // The old sink is moved out before the new one takes its place, so a caller can install the
-    // returned one again later.
-    TTracePlugBoleto anterior = std::move(traceInstalado());
-    traceInstalado() = std::move(trace);
-    return anterior;
+    // The sink replaced goes back to the caller, who can install it again later.
+    return std::exchange(estadoInstalado().trace, std::move(trace));
 }
 
 void TracePlugBoleto(const QString &linha)
 {
-    if (traceInstalado())
-        traceInstalado()(linha);
+    if (const TTracePlugBoleto &trace = estadoInstalado().trace)
+        trace(linha);
     else
         qCDebug(lcPlugBoletoHttp).noquote() << linha;
 }
 
 std::function<QDateTime()> DefineRelogioPlugBoleto(std::function<QDateTime()> relogio)
 {
-    std::function<QDateTime()> anterior = std::move(relogioInstalado());
-    relogioInstalado() = std::move(relogio);
-    return anterior;
+    // The clock replaced goes back to the caller, as the trace sink does.
+    return std::exchange(estadoInstalado().relogio, std::move(relogio));
 }
 
 QDateTime AgoraPlugBoleto()
 {
-    return relogioInstalado() ? relogioInstalado()() : QDateTime::currentDateTime();
+    const std::function<QDateTime()> &relogio = estadoInstalado().relogio;
+    return relogio ? relogio() : QDateTime::currentDateTime();
 }
 
 TJson LeRetornoPlugBoleto(const HttpResponse &resposta)
